The single-instance test checks that a second start brings a minimised window back in only one situation, the ordinary session. For a session without a runtime folder it checks just that the second start exits with 0 and the first copy keeps running, although its comment says the copy is woken. After a leftover lock has been replaced, no second start is tried at all. Both situations should get the checks the ordinary session has: the window returns, becomes active and is still the only one. A user there depends on waking just as much.

The ordinary-session case is the one that really tests waking. It finds the main window, minimises it with `xdotool`, waits until `isIconic(win)` is true, starts the program again, and then requires the window to leave the iconic state and to become the active window. It also checks that a search for visible windows with the main title returns that same window alone. Those checks together show what a user sees when starting a program that is already running.

The case without a runtime folder stops well short of that. Its comment says that a second start in the same session "still finds it and wakes it", but the code under the comment checks only that `second` finishes within 10000 ms with exit code 0 and that `first` is still running. It neither minimises the window beforehand nor looks at it afterwards. The case for a leftover lock stops even earlier: it sees a window and a running `first`, then terminates it. Whether the copy that replaced the lock can be reached by a later start is an open question there.

A concrete input shows the gap. Suppose that, without a runtime folder, the running copy receives the second start's request but leaves its window alone. With the present lines, `second.exitCode()` is 0 and `first.state()` is `QProcess::Running`, so the case passes. With the stronger checks, the window has been minimised first, `isIconic(win)` stays true, and the check for `!isIconic(win)` fails after 5000 ms. For a copy that does respond, the window leaves the iconic state, `getactivewindow` returns its number, and the case passes.

I could copy the sequence into the other two cases, but then three versions of the same timeouts and window searches would have to be kept in step. Instead I move it into a static helper, `checkSecondStartWakes`, next to `startFirst`, and all three cases call it. The only thing that differs between them is the environment of the second process, so that is its parameter. The case without a runtime folder passes its own `e`, because a second start with a runtime folder would look in a different place. The other two pass `env()`. The helper finds the window itself, since every caller needs the same lookup by title.

The QtTest macros need some care here. A failing `QVERIFY` or `QCOMPARE` inside the helper returns from the helper only, so the calling case would carry on and could add misleading failures. After each call I therefore check `QTest::currentTestFailed()` and return. The local `QProcess first` is then destroyed with the case, and its destructor kills a process that is still running, so a failed case leaves no copy behind to confuse the next one.

The ordinary-session case must lose nothing in the move. The minimise step, the 5000 ms and 10000 ms limits, the exit status and exit code, the return from the iconic state, the active window and the single visible window all go into the helper unchanged. The check that `first` is still running stays in the case, because the helper knows nothing about that process; it now comes after the window search instead of before it, which makes no difference to what is required. The case without a runtime folder also gains the `NormalExit` check.

For the leftover lock I keep the present checks in front and run the new one after them. If the start itself fails, the case still stops at the window or state check, and a failure in the helper means that the start worked but waking did not. I repeat the check on `first.state()` afterwards, so that a copy which wakes and then dies is also caught.

The new expectations rest on the program using one waking path in all three situations. That is probably so, since the second start already exits with 0 without a runtime folder, and a copy that has replaced a leftover lock should be an ordinary first copy from then on. The cases should pin down the visible result, not how the two processes talk to each other, so I add no check on the lock's contents or on any connection between them.

@@ -36,6 +36,28 @@
         return run("xprop", {"-id", win, "WM_STATE"}).contains("Iconic");
     }
 
+    // Minimises the running copy's window and starts the program again in the given environment:
+    // that start must end in order, with the window back, active and still the only one.
+    static void checkSecondStartWakes(const QProcessEnvironment &environment)
+    {
+        const QString win = findWindow();
+        QVERIFY(!win.isEmpty());
+        run("xdotool", {"windowminimize", "--sync", win});
+        QTRY_VERIFY_WITH_TIMEOUT(isIconic(win), 5000);
+
+        QProcess second;
+        second.setProcessEnvironment(environment);
+        second.start(TestSupport::binDir() + "/clipwright", {});
+        QVERIFY(second.waitForFinished(10000));
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.exitCode(), 0);
+
+        QTRY_VERIFY_WITH_TIMEOUT(!isIconic(win), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(run("xdotool", {"getactivewindow"}), QString::number(win.toULong()), 5000);
+        // Still the only main window.
+        QCOMPARE(run("xdotool", {"search", "--onlyvisible", "--name", "^Clipwright$"}), win);
+    }
+
     void startFirst(QProcess &first)
     {
         first.setProcessEnvironment(env());
@@ -61,24 +83,10 @@
     {
         QProcess first;
         startFirst(first);
-        const QString win = findWindow();
-        QVERIFY(!win.isEmpty());
-
-        run("xdotool", {"windowminimize", "--sync", win});
-        QTRY_VERIFY_WITH_TIMEOUT(isIconic(win), 5000);
-
-        QProcess second;
-        second.setProcessEnvironment(env());
-        second.start(TestSupport::binDir() + "/clipwright", {});
-        QVERIFY(second.waitForFinished(10000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
-
-        QTRY_VERIFY_WITH_TIMEOUT(!isIconic(win), 5000);
-        QTRY_COMPARE_WITH_TIMEOUT(run("xdotool", {"getactivewindow"}), QString::number(win.toULong()), 5000);
-        QCOMPARE(first.state(), QProcess::Running);
-        // Still the only main window.
-        QCOMPARE(run("xdotool", {"search", "--onlyvisible", "--name", "^Clipwright$"}), win);
+        checkSecondStartWakes(env());
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(first.state(), QProcess::Running);
 
         first.terminate();
         QVERIFY(first.waitForFinished(10000));
@@ -121,11 +129,9 @@
         QCOMPARE(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
 
         // A second start in the same session still finds it and wakes it.
-        QProcess second;
-        second.setProcessEnvironment(e);
-        second.start(TestSupport::binDir() + "/clipwright", {});
-        QVERIFY(second.waitForFinished(10000));
-        QCOMPARE(second.exitCode(), 0);
+        checkSecondStartWakes(e);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(first.state(), QProcess::Running);
         first.terminate();
         QVERIFY(first.waitForFinished(10000));
@@ -202,6 +208,12 @@
         startFirst(first);
         QVERIFY(!findWindow().isEmpty());
         QCOMPARE(first.state(), QProcess::Running);
+
+        // The copy that replaced the lock is found and woken like any other.
+        checkSecondStartWakes(env());
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(first.state(), QProcess::Running);
         first.terminate();
         QVERIFY(first.waitForFinished(10000));
     }
